The editor tests read their photographs from one fixed path, the folder where a Debian-style python3-skimage package puts them. On a machine that keeps these files elsewhere, the tests get null images. Let the environment variable LUMENO_TEST_PHOTO_DIR name another folder, and keep today's path when it is unset or empty.

`photo` builds its path by appending the name to the literal `/usr/lib/python3/dist-packages/skimage/data/`. That folder belongs to a distribution package. If skimage sits in a virtual environment or under another prefix, the file is not there and `QImage` comes back null without any error. The editor tests use `photo("coffee.png")` and `photo("chelsea.png")` as source images, so on such a machine they probably fail later, in checks that say nothing about a missing photograph.

An environment variable suits this because the location is a property of the machine, not of a single test. A folder parameter on `photo` would push the question into every test and would also change the declared signature. I also considered trying the package folder when the named folder lacks a file, but decided against it: a mistyped folder would then go unnoticed wherever the package happens to be installed. A wrong folder therefore still gives a null image, as a missing file does today.

With the variable unset, `photo("coffee.png")` opens `/usr/lib/python3/dist-packages/skimage/data/coffee.png` both before and after. With the variable set to `/opt/photos`, the present code ignores it and opens that same path, while the new code opens `/opt/photos/coffee.png`. Joining through `QDir::filePath` means a trailing slash in the variable makes no difference. An empty value has to count as unset, because `QDir` takes an empty path as the current directory. A relative folder is resolved against the working directory of the test process.

The variable is read on every call, so a test can set it at run time. Such a test should save a small image into a temporary folder, point the variable there and check that `photo` returns that image's size and pixels. It should also check that an unknown name gives a null image, and restore the variable afterwards. The comment at the top of the file is the natural place to mention the variable for someone setting up a machine.

@@ -4,6 +4,9 @@
  * The application has to exist before settings are used, since it supplies their names and
  * location. The fake engine's record lives inside the loaded library, so it can be reached only
  * while a binding keeps that library loaded.
+ *
+ * The photographs are those of python3-skimage. Where they are not in the distribution package's
+ * folder, the environment variable LUMENO_TEST_PHOTO_DIR names the folder that holds them.
  */
 #include "editor_fixtures.h"
 
@@ -158,9 +161,20 @@
   refreshDisplay();
 }
 
-// A missing or unreadable file gives a null image rather than an error.
+namespace {
+// Read at every call, so a test can change the variable while it runs. An empty value counts as
+// unset, since QDir would take it for the current directory.
+QString photoFolder() {
+  const QString chosen = qEnvironmentVariable("LUMENO_TEST_PHOTO_DIR");
+  if (!chosen.isEmpty()) return chosen;
+  return QStringLiteral("/usr/lib/python3/dist-packages/skimage/data");
+}
+}  // namespace
+
+// A missing or unreadable file gives a null image rather than an error. A chosen folder is the only
+// one searched, so a mistyped one is not hidden by an installed package.
 QImage photo(const char* name) {
-  return QImage(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/") + QString::fromLatin1(name));
+  return QImage(QDir(photoFolder()).filePath(QString::fromLatin1(name)));
 }
 
 // A modal box blocks the test in its own event loop, which still runs this timer, so the answer is
